When the benchmark's page fails to load or its web process dies, the program prints nothing and keeps an open window, just as if it were still waiting for the message. It should report either failure and its cause on stderr, so that a missing measurement can be explained. It should still stay open afterwards.

The program's only progress report is the "first bridge answer after N ms" line, which depends on the page's script running and posting its message. After `gtk_widget_show_all`, `main` calls `webkit_web_view_load_uri` and goes straight into `gtk_main`. The only signal connected on the window or the view is "destroy" on the window. If the load fails or the web process goes away before the message arrives, the main loop keeps running and stderr gives no reason for the missing time. Someone collecting the number cannot tell a slow start from one that will never finish.

WebKit already reports both conditions on the view, through "load-failed" and "web-process-terminated", so I connect to those two. A timeout would be the other way to notice a missing answer, but it needs an arbitrary limit, could accuse a slow machine wrongly, and would not know the cause. Both handlers have to be connected before `webkit_web_view_load_uri`, so that they are in place when the load starts. I write them as captureless lambdas passed straight to `g_signal_connect`.

The "load-failed" handler returns `FALSE`, so WebKit's own handling of the failure continues and only the message is new. The termination reason is an enum, so I put the crash and the memory limit into words, and any other value reads as "was terminated". Neither handler quits the main loop, because the opening comment promises that the program stays open until killed. That comment also has to mention the new messages.

Take a web process that crashes before the script has posted: today stderr stays empty, and with the change it shows "bare_webview: web process crashed". If loading `app://local/index.html` fails, today's output is empty too, and the new line names that URI followed by the text in `error->message`. A check should kill the web process, look for the termination line and confirm that the program is still running. It should also confirm that a normal run prints neither message.

@@ -1,7 +1,8 @@
 // Benchmark baseline: the least a WebKitGTK window can be. It shows an empty
 // page from an app:// scheme whose one script posts a message with reply;
 // it prints "first bridge answer after N ms" when that message arrives, then
-// stays open until killed.
+// stays open until killed. If the page fails to load or the web process ends,
+// it prints the cause to stderr and still stays open.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -73,6 +74,27 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  // Without these two, a run that can never print its time looks the same as a slow one.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer) -> gboolean {
+                     std::fprintf(stderr, "bare_webview: loading %s failed: %s\n", uri,
+                                  error->message);
+                     // FALSE leaves the failure to WebKit's own handling as well.
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer) {
+                     const char* cause =
+                         reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                         : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "exceeded its memory limit"
+                             : "was terminated";
+                     std::fprintf(stderr, "bare_webview: web process %s\n", cause);
+                   }),
+                   nullptr);
   // Loaded last: the page needs the app scheme to be found and the handler to be there when its
   // script runs.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://local/index.html");
